Several small integer helpers compute intermediate values that overflow qint64, even though the value they should return is representable. restoPositivo can return a wrong, negative remainder when the modulus is above 2^62. combinacion multiplies in machine arithmetic when a coefficient is large and negative, so the result can be wrong. fibonacciDe(92) and some sequences from valoresDePrimerOrden pass through a signed overflow on the way to a value that fits. These four functions should give the exact result for such inputs without undefined behaviour. Results for inputs that already compute without overflow should stay the same, because exercises and their solutions depend on them.

The four functions share one weakness. Each returns a number that fits, or a text that can be of any length, but on the way there it forms a qint64 value that may not fit. Signed overflow is undefined behaviour in C++, so even where the usual wraparound happens to give the right digits, the compiler is entitled to assume that the case never occurs. I want the intermediate steps to be as sound as the results.

restoPositivo computes (a % n + n) % n. The addition happens even when a % n is already non-negative, and then the sum can reach 2n − 1, which exceeds a qint64 as soon as n is above 2^62. With a = 5000000000000000000 and n = 6000000000000000000 the sum should be 11000000000000000000. Under wraparound it becomes −7446744073709551616, and the final % yields −1446744073709551616, a negative remainder from a function whose purpose is to avoid one. If n is added only to a negative remainder, the sum always lies between 1 and n − 1, and this example gives 5000000000000000000.

The familiar case still works: −3 % 7 is −3, and −3 + 7 is 4. The second % becomes unnecessary, because a negative remainder plus n is already in range. The two forms differ for a negative n, but the function promises a remainder from 0 to n − 1, which only makes sense for a positive modulus, so I do not treat negative moduli as supported input.

combinacion has the most visible fault. It chooses machine arithmetic when both texts have at most ten characters and std::max(a, b) is below 10^8. That test bounds the coefficients from above only, so any negative coefficient passes, however large its magnitude. Take a = −5000000000, x = "9999999999", b = 1 and y = "0". The maximum is 1, so the product is computed in qint64, although the true value is −49999999995000000000. Wraparound turns it into 5340232226128654848, which has the wrong sign as well as the wrong digits. The equation exercises compare this function's result with "0", and coefficients of equations are probably negative at times, although I expect them to be small.

The right test is that each coefficient lies strictly between −10^8 and 10^8. I prefer the two comparisons to std::abs, because the least qint64 has no positive counterpart and std::abs would itself overflow on it. With this bound the example goes to calculaEntero, which already receives the coefficients in parentheses, so a minus sign causes no trouble in the expression. Each machine product then stays below 10^18 in magnitude, and the sum below 2·10^18. A static_assert next to the two limits ties them to the range of qint64, so that nobody can raise the coefficient limit too far without noticing.

This does move some harmless inputs to the text path as well. With a = −200000000 and x = "3" the product fits, yet the sum is now computed by calculaEntero. That is how a coefficient of +200000000 is treated today, so the two signs now behave alike, including the empty result where the calculation fails. I could instead check each product exactly, but a symmetric bound keeps the rule as simple as it is now, and valid numbers have the same value on both paths.

fibonacciDe keeps one term ahead of the one it returns. After 92 passes f holds F(92) = 7540113804746346429, which fits, but siguiente holds F(93) = 12200160415121876738, which exceeds the qint64 maximum of 9223372036854775807. The function is meant to serve n up to 92, so the overflow sits inside its own range. F(93) does fit a quint64, so running both variables unsigned and converting f at the end is enough. Stopping the loop one pass earlier would also work, but it would need a special case for n = 0.

valoresDePrimerOrden only requires its values to fit, yet a * x.back() can leave the range before c brings it back. With a = 2, c = −1 and x0 = 2^62, the product is 2^63, one beyond the maximum, while the next value, 2^63 − 1, is representable. Here I multiply and add as quint64 and convert back. Unsigned arithmetic works modulo 2^64, and in C++20, which the program's use of concepts already requires, the conversion to qint64 is modular too. The result is therefore exact whenever it fits. A checked multiplication would reject precisely the product that this case has to tolerate.

None of the four signatures changes, and the callers need no adjustment. The modular exercises that take three consecutive Fibonacci numbers and the function exercises that build a first-order sequence get the same values as before, since their inputs are probably far below these limits.

Tests should pin down the restoPositivo example above together with −3 mod 7, and the large negative coefficient in both positions of combinacion, plus coefficients of −99999999 and −100000000 around the switch. They should also cover fibonacciDe for 0, 1 and 92, and the sequence that ends at 9223372036854775807. The Fibonacci and sequence cases may well return the right digits today, so they are most useful when run under a sanitizer that detects signed overflow.

@@ -7,10 +7,36 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What combinacion leaves to the machine: coefficients below this size, with either sign, and
+// numbers of at most so many characters, hence below 10^10.
+constexpr qint64 CotaDeCoeficiente = 100'000'000;
+constexpr qsizetype CaracteresDeMaquina = 10;
+static_assert(CotaDeCoeficiente <= std::numeric_limits<qint64>::max() / 10'000'000'000 / 2,
+              "two products and their sum must fit a qint64");
+
+// Whether −cota < a < cota. It does without the absolute value, which the least qint64 lacks.
+constexpr bool dentroDe(qint64 cota, qint64 a)
+{
+    return -cota < a && a < cota;
+}
+
+// a·x + c, exact whenever the result fits a qint64, even where a·x alone does not: unsigned
+// arithmetic is modulo 2^64, and so is the conversion back.
+constexpr qint64 productoMas(qint64 a, qint64 x, qint64 c)
+{
+    const quint64 producto = static_cast<quint64>(a) * static_cast<quint64>(x);
+    return static_cast<qint64>(producto + static_cast<quint64>(c));
+}
+
+} // namespace
 
 const QList<qint64> &primosPequenos()
 {
@@ -86,9 +112,11 @@
 
 qint64 restoPositivo(qint64 a, qint64 n)
 {
-    // C++'s % keeps the sign of a, so the second pass is needed: −3 mod 7 is −3 % 7 = −3, then 4 %
-    // 7 = 4.
-    return (a % n + n) % n;
+    // C++'s % keeps the sign of a, so a negative remainder goes up by n: −3 mod 7 is −3 % 7 = −3,
+    // then −3 + 7 = 4. Any other stays as it is, because adding n to it could exceed a qint64 for n
+    // above 2^62.
+    const qint64 resto = a % n;
+    return resto < 0 ? resto + n : resto;
 }
 
 qint64 restoDe(const QString &numero, qint64 n)
@@ -121,18 +149,22 @@
 
 qint64 fibonacciDe(int n)
 {
-    qint64 f = 0;
-    qint64 siguiente = 1;
+    // siguiente is one term ahead: for n = 92 it ends at F(93), which exceeds a qint64 but fits a
+    // quint64.
+    quint64 f = 0;
+    quint64 siguiente = 1;
     for (int i = 0; i < n; ++i)
         f = std::exchange(siguiente, f + siguiente);
-    return f;
+    return static_cast<qint64>(f);
 }
 
 QString combinacion(qint64 a, const QString &x, qint64 b, const QString &y)
 {
-    // Below 10^8 times a number of at most ten characters, each product stays near 10^18 and the
-    // sum fits. Otherwise the sum is computed on text, and it is empty where that fails.
-    if (x.size() <= 10 && y.size() <= 10 && std::max(a, b) < 100'000'000)
+    // With coefficients between −10^8 and 10^8 and numbers of at most ten characters, each product
+    // stays below 10^18 in size and the sum fits. Otherwise the sum is computed on text, and it is
+    // empty where that fails.
+    const bool numerosCortos = x.size() <= CaracteresDeMaquina && y.size() <= CaracteresDeMaquina;
+    if (numerosCortos && dentroDe(CotaDeCoeficiente, a) && dentroDe(CotaDeCoeficiente, b))
         return QString::number(a * x.toLongLong() + b * y.toLongLong());
     return calculaEntero(u"(%1)*(%2)+(%3)*(%4)"_s.arg(QString::number(a), x, QString::number(b), y))
         .value_or(QString());
@@ -143,7 +175,7 @@
     QList<qint64> x = {x0};
     // The loop stops at n + 2 values: for n = 0 it gives x0 and x1.
     while (x.size() <= n + 1)
-        x << a * x.back() + c;
+        x << productoMas(a, x.back(), c);
     return x;
 }
 
